The physics step benchmark reports the wrong time. Its headline time per iteration covers the scene without colliders, while the scene with 200 static boxes and 50 trigger boxes appears only in the counters. A slower physics step would therefore leave the main figure almost unchanged, and comparisons between builds would miss it. Make the reported time that of the physics scene, and keep the bare scene as the untimed baseline for the ratio. The trigger event count should also cover just the measured physics frames of the current run, excluding warm-up frames and earlier repetitions.

The benchmark library times whatever runs inside `for (auto _ : state)`. In the present code that loop calls `MoveAll(bareScene, frame++)` and then `Engine::Loop::Frame(kStep)` on the scene from `Build(false)`, which has no colliders. The scene from `Build(true)` is stepped afterwards in an ordinary `for` loop that the library's timer does not see. The time column for `BM_PhysicsStep200Static50Triggers` is therefore the cost of moving 50 transforms and running an almost empty frame.

The counters are right about the two frame times, because each loop accumulates its own `Clock::duration`. That makes the fault easy to overlook: `physics_frame_us` and `ratio` look sensible, while the column that people and comparison tools read first belongs to the other scene. If the physics step became twice as slow, `physics_frame_us` would double and the reported time would hardly move.

Suppose a bare frame takes 4 µs, a physics frame takes 60 µs and `MoveAll` takes 1 µs. These are assumed figures, chosen only for the arithmetic. The present code reports about 5 µs per iteration, with `physics_frame_us` at 60 and `ratio` at 15. With the physics scene in the timed loop, the report becomes about 61 µs, and the two counters keep their 60 and 15. If physics then rises to 120 µs, the present column still says about 5 µs, whereas the new one says about 121 µs.

The remedy is to put the physics scene in the timed loop and run the bare scene after it. I could keep the bare scene first, but it would then need its frame count before the timed loop has run, and `state.iterations()` only gives the completed count afterwards. Running the baseline second lets it use `state.iterations()` directly, just as the untimed loop does today, so both scenes still run the same number of frames, numbered from 0.

I also considered feeding the library a manual time, so that the column would exclude `MoveAll` and match `physics_frame_us` exactly. That would change the registration and add a suffix to the benchmark's printed name, which could break anything that selects results by that name. The current timed loop already includes the moves, so I keep that convention and say so in the header comment. The counters go on measuring the engine frame alone.

Changing the order brings one constraint. `Build` begins with `Engine::Runtime::Reset()`, so building the bare scene destroys the physics scene. `Engine::PhysicsWorld::ColliderCount()` is currently read at the very end, which works only because the physics scene is the last one built. After the swap, the same read would see a world without colliders and report 0. I therefore take the collider count into a local straight after the timed loop, before the second `Build`. A comment on `Build` states that an earlier `Scene` must not be used after the call, since its transform pointers no longer point at anything live.

The event count has its own fault. Nothing in the benchmark function sets `gEvents` to zero, and `Build` runs two warm-up frames with `RunFrames(2, kStep)` before it returns. Any trigger call raised in those frames is included in `trigger_events`. The variable also outlives the function, so a repeated run in the same process starts from the previous total. In addition, a collider that leaves the world while overlapping sends its exit at once, so tearing down a scene can probably add calls too.

For example, take 200 calls during warm-up and 1000 during the 3000 measured frames, again assumed numbers. The present code reports 1200 on the first run and at least 2400 on a second repetition. If I zero `gEvents` after `Build(true)` and copy it as soon as the timed loop ends, both runs report 1000. Copying it there also keeps out any exits sent while the bare scene is being built. An overlap that begins in warm-up and ends during measurement still contributes its exit, which is correct for a count of calls made in the measured frames.

Both loops do the same three things: move the boxes, read the clock and run a frame. I put that in one small function, so that the two sides of the ratio cannot drift apart in what they time. The function returns only the duration of `Engine::Loop::Frame`, which is what both counters hold now. The vector `bareTimes` is never filled or read, so it goes away together with the old loop.

The counter names, the 3000 iterations and the microsecond unit stay as they are, so scripts that read the counters keep working. What a reader will notice is a much larger reported time, because it now describes a different scene, and a lower `trigger_events` wherever warm-up or earlier repetitions contributed. Old reported times cannot be compared with new ones. `ratio` keeps its definition, although running the baseline second may shift it slightly through cache or allocator state.

A check should confirm that the reported time is at least about `physics_frame_us`, since it contains that frame plus the moves. It should also confirm that `colliders` is still 250, from the 200 static and 50 moving boxes, which would catch a read placed after the second `Build`. Finally, running with two repetitions should give the same `trigger_events` for both, provided the simulation is deterministic, which I expect but still have to verify.

@@ -1,7 +1,10 @@
 // Physics step cost: 200 static boxes and 50 trigger boxes moving through them, one fixed step
-// (sync, Bullet step, trigger probes, contact dispatch) per iteration, against a bare loop that
-// moves the same 50 transforms and runs the same frame with no colliders (counter "ratio" =
-// physics frame / bare frame, measured in one run so it does not depend on the machine).
+// (sync, Bullet step, trigger probes, contact dispatch) per iteration. The reported time is that
+// of this physics scene: moving the boxes and running the frame. After it, outside the reported
+// time, a bare loop moves the same 50 transforms and runs as many frames with no colliders
+// (counter "ratio" = physics frame / bare frame, both without the moves, measured in one run so
+// it does not depend on the machine). Counter "trigger_events" = OnTriggerEnter and OnTriggerExit
+// calls during the measured physics frames of this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,7 @@
 };
 
 // Static boxes on a 20 x 10 grid, 3 m apart; movers sweep back and forth across it.
+// Resets the engine first: a Scene built earlier must not be used after this call.
 Scene Build(bool colliders) {
   Engine::Runtime::Reset();
   Scene s;
@@ -51,6 +55,7 @@
     }
     s.movers.push_back(go->transform());
   }
+  // Warm-up, not measured; with colliders it may already raise trigger events.
   Engine::Loop::RunFrames(2, kStep);
   return s;
 }
@@ -65,32 +70,39 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Moves the boxes to their places for `frame`, then runs one engine frame; returns the time of
+// the engine frame alone.
+Clock::duration TimedFrame(Scene& s, int64_t frame) {
+  MoveAll(s, frame);
+  auto t0 = Clock::now();
+  Engine::Loop::Frame(kStep);
+  return Clock::now() - t0;
+}
+
 void BM_PhysicsStep200Static50Triggers(benchmark::State& state) {
   Clock::duration physics{}, bare{};
+  // The physics scene runs in the library's timed loop, so the reported time is its own.
+  Scene phys = Build(true);
+  gEvents = 0;  // drop the events of the warm-up and of earlier runs
   int64_t frame = 0;
+  for (auto _ : state) {
+    physics += TimedFrame(phys, frame++);
+  }
+  // Taken before the bare scene is built, which resets the engine.
+  const int64_t events = gEvents;
+  const int colliders = Engine::PhysicsWorld::ColliderCount();
+
+  // The baseline: the same frames on the scene without colliders, outside the timed loop.
   Scene bareScene = Build(false);
-  std::vector<Clock::duration> bareTimes;
-  // The bare loop runs first on its own scene, then the physics scene; both for the same frames.
-  for (auto _ : state) {
-    MoveAll(bareScene, frame++);
-    auto t0 = Clock::now();
-    Engine::Loop::Frame(kStep);
-    bare += Clock::now() - t0;
-  }
-  Scene phys = Build(true);
-  frame = 0;
   for (int64_t i = 0; i < state.iterations(); ++i) {
-    MoveAll(phys, frame++);
-    auto t0 = Clock::now();
-    Engine::Loop::Frame(kStep);
-    physics += Clock::now() - t0;
+    bare += TimedFrame(bareScene, i);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["physics_frame_us"] = Seconds(physics) * 1e6 / n;
   state.counters["bare_frame_us"] = Seconds(bare) * 1e6 / n;
   state.counters["ratio"] = Seconds(physics) / Seconds(bare);
-  state.counters["trigger_events"] = static_cast<double>(gEvents);
-  state.counters["colliders"] = Engine::PhysicsWorld::ColliderCount();
+  state.counters["trigger_events"] = static_cast<double>(events);
+  state.counters["colliders"] = colliders;
   Engine::Runtime::Reset();
 }
 BENCHMARK(BM_PhysicsStep200Static50Triggers)->Unit(benchmark::kMicrosecond)->Iterations(3000);
